When one peer of the Firebird fetch benchmark fails, the failure does not stay with that peer. An exception from Ours or Floor ends the whole process, so the remaining peers give no figures. A peer that runs first and reads the wrong number of rows makes correct peers fail the comparison. The QSqlQuery peer ignores driver errors when it starts, fetches or commits, and it leaves its connection registered when opening fails. A failing peer should be marked failed with its own error and release its database handles, while the others still run and are judged fairly.

The three peers are registered directly with `BENCHMARK(Fetch_Ours)`, `BENCHMARK(Fetch_Floor)` and `BENCHMARK(Fetch_QSqlQuery)`. Google Benchmark does not catch exceptions that leave a benchmark function, so a throw from any of them reaches the top of the program and terminates it. The floor throws on purpose: every `status.Check()` turns an error status into a `std::runtime_error`. The client layer behind Ours raises its own exceptions, such as `EIBInterBaseError`. One failed attach therefore costs the figures of every peer that has not run yet.

The shared benchmark support already has the right tool, `Guarded`, which runs a body and passes the message of a `std::exception` to `SkipWithError`. I could wrap each body in a lambda, but that would reindent three long functions without changing what they do. A small function template that takes the peer as its parameter and calls it through `Guarded` does the same work at the registration. The names given with `->Name(...)` stay as they are, so the two goals still refer to the same benchmarks.

Catching the exception creates a second duty. While a throw ended the process, leaked handles hardly mattered. Once the run continues, a floor that throws halfway would leave its attachment, transaction, statement and cursor open on the same database file that the next repetition and the next peer use. An open transaction or attachment in an embedded engine can influence what follows, so the cleanup has to come with the catch.

The floor releases everything by hand at present: `meta->release()`, `statement->free(&status)`, `transaction->commit(&status)`, `attachment->detach(&status)`, `provider->release()`. All of that sits on the success path, and any `status.Check()` that throws skips the rest. `IBApi::TRef` fits exactly, because it holds one reference and releases it in its destructor. It also has `abandon()` for interfaces that a successful `commit`, `close`, `free` or `detach` has already released. I prefer it to a catch block in the floor, which would need to know how far the function got.

The order of `abandon()` matters. It has to come after `status.Check()`, because a failed close or commit has not consumed the interface and the owner must still release it. If it came before the check, the failure path would leak. If it were missing, the success path would release the interface twice. The declaration order takes care of the rest: cursor, metadata, statement, transaction, attachment and provider are destroyed in that sequence, and the status object outlives them all.

The parameter block builder is not reference-counted, so `TRef` does not suit it. `IBApi::TXpb` would dispose of it, but its constructor takes an `IBApi::TStatus`, and the floor deliberately keeps its own `TFloorStatus`. A `std::unique_ptr` with a deleter that calls `dispose()` is enough. The present code calls `dpb->dispose()` only after the check that follows `attachDatabase`, so a failed attach leaks the builder.

Two results in the floor are used before anyone looks at the status: the builder from `getXpbBuilder` and the metadata from `getOutputMetadata`. If either call fails, it probably returns a null pointer, and the next line dereferences it. No catch helps against that crash, so a `status.Check()` belongs directly after each of them. Both run outside the row loop, so they do not affect the cost per row that the floor is meant to show.

The comparison in `Agrees` spreads failures in a different way. It stores the first caller's sums as the reference before it checks anything. Take the default of 500,000 rows and suppose Ours stops at 499,999. Its `check.Rows` differs from `RowCount()`, so Ours fails, but its sums are already the reference. The floor then reads all 500,000 rows correctly, `check.Rows == Reference->Rows` is false, and it fails too, with a message that the values differ.

With the new condition, a peer becomes the reference only if its row count equals `RowCount()`. In the same example Ours fails alone and `Reference` stays null. The floor arrives with 500,000 rows, is recorded and passes, and QSqlQuery is compared with the floor. The separate comparison with `Reference->Rows` becomes redundant, because any stored reference has exactly `RowCount()` rows. The short-circuit on `complete` also keeps the null `Reference` from being read. The message and the tolerance for days stay unchanged.

QSqlQuery has the opposite weakness: it hides errors. `database.transaction()` and `database.commit()` return a bool that is ignored. `query.next()` returns false on a fetch error as well as at the end of the rows, and nothing asks which one it was. Suppose the driver fails after 1,000 rows. Today the loop simply ends, and `Agrees` reports that the values differ from the other peers', although the cause is a driver error. Checking `query.lastError().isValid()` after the loop gives the driver's own text instead.

For these checks I want a helper that receives the object and not its error. A call such as `CheckDriver(database.transaction(), database.lastError())` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the error could be read before the call that sets it. If the helper takes the `QSqlDatabase` or `QSqlQuery` by reference and reads `lastError()` inside, it always reads it afterwards. The text for a failed `exec` stays the plain driver text, and the message for a failed open keeps its prefix.

Cleanup on the Qt side needs two owners. The early return after a failed open skips `removeDatabase`, so the name stays registered and the next repetition calls `addDatabase` with a name already in use. An object declared before the `QSqlDatabase` removes the name on every way out, after the handles that use it have gone. A transaction object rolls back unless it was committed, because closing a connection while its transaction is still active may well be refused by the client library. The query is declared after the transaction, so it is destroyed before the rollback.

The `error_occurred()` guard in front of the final `Agrees` can go. It existed for the `break` after a failed `exec`, and that path now leaves by exception. What reaches the comparison is always the result of a completed iteration, and a failed open still returns before it.

To verify this, a normal run should report the same three benchmarks with no errors, and the floor's time should not move noticeably, since the owners are inline pointer wrappers. The failure paths are worth forcing by hand. A wrong column name in the query should mark all three peers as failed with the server's message and let the program finish. A deliberately shortened read in Ours should fail Ours only. An unavailable QIBASE driver should fail QSqlQuery in each repetition without a warning about a duplicate connection name.

@@ -81,18 +81,21 @@
 const TCheck* Reference = nullptr;
 TCheck ReferenceStore;
 
-// Records the first peer's sums as the reference for the rest of the run, then compares the
-// calling peer's sums with it; only the sums of its last iteration arrive here, since each peer
-// resets them per iteration. Row counts must also equal RowCount(). Days are compared within 1e-3
-// to absorb rounding in a half-million-term double sum, and only when withDays is set.
+// Records the sums of the first peer that read RowCount() rows as the reference for the rest of the
+// run, then compares the calling peer's sums with it; only the sums of its last iteration arrive
+// here, since each peer resets them per iteration. A peer with another number of rows fails and
+// never becomes the reference, so the others are not blamed for its missing rows. Days are compared
+// within 1e-3 to absorb rounding in a half-million-term double sum, and only when withDays is set.
 bool Agrees(benchmark::State& state, const TCheck& check, bool withDays)
 {
-    if (!Reference) {
+    const bool complete = check.Rows == RowCount();
+    if (complete && !Reference) {
         ReferenceStore = check;
         Reference = &ReferenceStore;
     }
-    const bool same = check.Rows == RowCount() && check.Rows == Reference->Rows && check.Ids == Reference->Ids
-                      && check.Chars == Reference->Chars && check.Amount == Reference->Amount
+    // A complete peer always finds a reference here, if only its own.
+    const bool same = complete && check.Ids == Reference->Ids && check.Chars == Reference->Chars
+                      && check.Amount == Reference->Amount
                       && (!withDays || std::fabs(check.Days - Reference->Days) < 1e-3);
     // A mismatch marks the benchmark as failed instead of throwing, so the remaining peers still
     // run.
@@ -173,24 +176,38 @@
     }
 };
 
+// Deletes an interface that is disposed of rather than released.
+struct TDispose
+{
+    template <class T>
+    void operator()(T* p) const
+    {
+        p->dispose();
+    }
+};
+
 // Talks to the OO API directly: attach, then per iteration start, prepare, open, fetch every row
-// into one buffer, close, free and commit, then detach.
+// into one buffer, close, free and commit, then detach. Every handle has an owner, so a failure on
+// the way gives back what was taken before it and the next peer finds the database free.
 void Fetch_Floor(benchmark::State& state)
 {
     IMaster* master = IBApi::Master();
     TFloorStatus status;
-    IProvider* provider = master->getDispatcher();
+    // Declared ahead of the attachment, so it is released after it.
+    const IBApi::TRef<IProvider> provider(master->getDispatcher());
     // The parameter block holds only the user name and UTF8 as the connection character set, so
     // the bytes fetched are UTF-8 like the other peers'.
-    IXpbBuilder* dpb = IBApi::Util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+    std::unique_ptr<IXpbBuilder, TDispose> dpb(
+        IBApi::Util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
+    status.Check();
     dpb->insertString(&status, isc_dpb_user_name, "SYSDBA");
     dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
     const QByteArray path = QFile::encodeName(Database().Path());
-    IAttachment* attachment = provider->attachDatabase(&status, path.constData(), dpb->getBufferLength(&status),
-                                                       dpb->getBuffer(&status));
+    IBApi::TRef<IAttachment> attachment(provider->attachDatabase(
+        &status, path.constData(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
     status.Check();
     // The builder is needed only until attachDatabase has read its buffer.
-    dpb->dispose();
+    dpb.reset();
 
     // Read-only, read-committed with record versions and no waiting, as in the parameters the
     // other peers pass.
@@ -200,14 +217,15 @@
     TCheck check;
     for (auto _ : state) {
         check = {};
-        ITransaction* transaction = attachment->startTransaction(&status, sizeof tpb, tpb);
+        IBApi::TRef<ITransaction> transaction(attachment->startTransaction(&status, sizeof tpb, tpb));
         status.Check();
         // Prepared in dialect 3 with the output metadata prefetched, so getOutputMetadata needs no
         // further round trip.
-        IStatement* statement = attachment->prepare(&status, transaction, 0, query.constData(), 3,
-                                                    IStatement::PREPARE_PREFETCH_METADATA);
-        status.Check();
-        IMessageMetadata* meta = statement->getOutputMetadata(&status);
+        IBApi::TRef<IStatement> statement(attachment->prepare(&status, transaction.get(), 0, query.constData(), 3,
+                                                              IStatement::PREPARE_PREFETCH_METADATA));
+        status.Check();
+        IBApi::TRef<IMessageMetadata> meta(statement->getOutputMetadata(&status));
+        status.Check();
         // Offsets into the message buffer for the five columns, read once per statement so the row
         // loop only copies bytes.
         unsigned offset[5], nullOffset[5];
@@ -218,7 +236,8 @@
         const int amountScale = meta->getScale(&status, 3);
         // One buffer sized to the whole output message, reused for every row fetchNext fills.
         std::vector<unsigned char> row(meta->getMessageLength(&status));
-        IResultSet* cursor = statement->openCursor(&status, transaction, nullptr, nullptr, meta, 0);
+        IBApi::TRef<IResultSet> cursor(
+            statement->openCursor(&status, transaction.get(), nullptr, nullptr, meta.get(), 0));
         status.Check();
         // ten-thousandths per unit of the column's scale
         int64_t toCurrency = 10000;
@@ -282,32 +301,81 @@
         }
         // Raises if fetchNext ended the loop on an error rather than at the end of the cursor.
         status.Check();
+        // A close, free, commit or detach that succeeds has released its interface, so the owner
+        // forgets it; after one that fails the owner still releases it.
         cursor->close(&status);
         status.Check();
+        cursor.abandon();
         // The metadata, statement and transaction are released each iteration so no handle builds
         // up over repetitions.
-        meta->release();
+        meta.reset();
         statement->free(&status);
         status.Check();
+        statement.abandon();
         transaction->commit(&status);
         status.Check();
+        transaction.abandon();
     }
     attachment->detach(&status);
     status.Check();
-    // The provider came from getDispatcher and is released once the attachment is detached.
-    provider->release();
+    attachment.abandon();
     if (Agrees(state, check, true))
         state.SetItemsProcessed(state.iterations() * check.Rows);
 }
 
 // ----------------------------------------------------------------- QSqlQuery
 
+// Raises the driver's message when a call on source (a QSqlDatabase or a QSqlQuery) failed. It takes
+// the object, not its error, so that lastError is read after the call.
+template <class Source>
+void CheckDriver(bool done, const Source& source)
+{
+    if (!done)
+        throw std::runtime_error(qPrintable(source.lastError().text()));
+}
+
+// A name in Qt's list of connections, taken out however the peer ends. Declared ahead of the
+// QSqlDatabase that uses it, so that one is gone by then.
+struct TQtConnection
+{
+    QString Name;
+    ~TQtConnection() { QSqlDatabase::removeDatabase(Name); }
+};
+
+// A transaction on a Qt connection, rolled back unless committed: the connection may not close
+// while one is active. Queries are declared after it, so they are gone before the rollback.
+class TQtTransaction
+{
+public:
+    explicit TQtTransaction(QSqlDatabase& database) : FDatabase(database)
+    {
+        CheckDriver(FDatabase.transaction(), FDatabase);
+    }
+    ~TQtTransaction()
+    {
+        if (!FCommitted)
+            FDatabase.rollback();
+    }
+    TQtTransaction(const TQtTransaction&) = delete;
+    TQtTransaction& operator=(const TQtTransaction&) = delete;
+
+    void Commit()
+    {
+        CheckDriver(FDatabase.commit(), FDatabase);
+        FCommitted = true;
+    }
+
+private:
+    QSqlDatabase& FDatabase;
+    bool FCommitted = false;
+};
+
 void Fetch_QSqlQuery(benchmark::State& state)
 {
     TCheck check;
-    const QString connection = QStringLiteral("bench");
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connection);
+    const TQtConnection connection{QStringLiteral("bench")};
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connection.Name);
         database.setDatabaseName(Database().Path());
         database.setUserName(QStringLiteral("SYSDBA"));
         database.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
@@ -317,14 +385,11 @@
         }
         for (auto _ : state) {
             check = {};
-            database.transaction();
+            TQtTransaction transaction(database);
             QSqlQuery query(database);
             // Forward only, so the driver need not keep the rows already read.
             query.setForwardOnly(true);
-            if (!query.exec(Query)) {
-                state.SkipWithError(qPrintable(query.lastError().text()));
-                break;
-            }
+            CheckDriver(query.exec(Query), query);
             while (query.next()) {
                 const int idValue = query.value(0).toInt();
                 const QString nameValue = query.value(1).toString();
@@ -343,25 +408,36 @@
                 check.Amount += std::llround(amountValue * 10000);
                 ++check.Rows;
             }
+            // next() returns false on an error as well as after the last row; the error tells them
+            // apart.
+            CheckDriver(!query.lastError().isValid(), query);
             query.finish();
-            database.commit();
+            transaction.Commit();
         }
         database.close();
     }
-    QSqlDatabase::removeDatabase(connection);
-    // After a break on a failed exec the skip is already recorded, and the partial sums are not
-    // compared.
-    if (!state.error_occurred() && Agrees(state, check, false))
+    // A failure has left the function before this point, so partial sums are not compared.
+    if (Agrees(state, check, false))
         state.SetItemsProcessed(state.iterations() * check.Rows);
+}
+
+// ------------------------------------------------------------------ running
+
+// What is registered for a peer: an exception marks that peer's benchmark as failed with its
+// message, and the run goes on with the others.
+template <void (*Peer)(benchmark::State&)>
+void RunPeer(benchmark::State& state)
+{
+    Guarded(state, [&state] { Peer(state); });
 }
 
 } // namespace
 
 // goal: Fetch/Ours <= 1.25x Fetch/Floor
 // goal: Fetch/Ours <= 0.5x Fetch/QSqlQuery
-BENCHMARK(Fetch_Ours)->Name("Fetch/Ours")->Apply(EveryRowOnce);
-BENCHMARK(Fetch_Floor)->Name("Fetch/Floor")->Apply(EveryRowOnce);
-BENCHMARK(Fetch_QSqlQuery)->Name("Fetch/QSqlQuery")->Apply(EveryRowOnce);
+BENCHMARK(RunPeer<Fetch_Ours>)->Name("Fetch/Ours")->Apply(EveryRowOnce);
+BENCHMARK(RunPeer<Fetch_Floor>)->Name("Fetch/Floor")->Apply(EveryRowOnce);
+BENCHMARK(RunPeer<Fetch_QSqlQuery>)->Name("Fetch/QSqlQuery")->Apply(EveryRowOnce);
 
 int main(int argc, char** argv)
 {
